The driven state-variable filter is meant to pull loud signals back, but its cubic drive term does the opposite once the band state is large enough. It then overshoots by more each pass, until the states reach infinity and turn into NaN, which later samples inherit. Please add overload limiting, so that a loud but finite input leaves the filter running with finite states at fixed settings and resonance between 0 and 1. Signals that stay clear of the runaway range must sound exactly as they do now. A gentler drive on louder peaks is acceptable.

Each pass of the loop in Run updates low, high and band in turn, and the band update subtracts drive * band * band * band. With drive at 0.05, that is a mild correction for small states: a band state of 2 loses 0.4. The loss can also be read as a share of the band state, drive * band * band, which grows with the square of the level. Nothing bounds that share, and this is the cause of the problem.

For a large band state, the share exceeds what the loop can absorb in one step. The subtraction then carries band past zero to a larger value of the opposite sign, which raises the share again on the next pass. The states are carried between calls, so once they become NaN, the following samples become NaN too.

A concrete case shows how quickly this happens. Take 16000 Hz at a 48000 Hz sample rate and resonance 0.2, which give F = 1 and a damping of about 0.451, with cleared states and a constant input of 10. The first pass leaves band at 10. In the second pass low is 10, high is about -4.51, and the cubic term is 50, so band becomes about -44.5. The third pass takes it to about 4430 and the fourth to about -4.3e9. It overflows a double in the eighth pass, and the ninth adds infinities of opposite sign and yields NaN.

The point of no return can be worked out from the coefficients. With no input, and with the drive taking a fixed share of band, the loop repeats with its sign flipped each pass when that share equals 2 - F * F / 2 - F * damp. Any larger share makes the states grow. This is the same stability condition that already appears in Update, where damping is capped at 2 / F - F / 2: the range left for the drive is F times the gap between the damping and that cap. I therefore limit the share to 0.9 of this range, which keeps the loop strictly on the stable side.

That is enough to keep the filter bounded at fixed settings. Above the limit, the loss is proportional to band, so the loop is a stable linear filter there. Below the limit, the true loss differs from the proportional one only by a bounded amount, because band itself is bounded in that region. A stable linear filter fed a bounded input plus a bounded disturbance has bounded states.

In the same example the limit is about 0.944. The first pass still gives band = 10. In the second pass the share would be 5, so it is held at 0.944, the loss is about 9.44, and band becomes about -3.95 instead of -44.5. The third pass has a share of about 0.78, below the limit, and gives about 4.86; the fourth gives about -2.84. A band state of 2 at these settings has a share of 0.2, so it loses 0.4 just as before. The product is also formed in the same order as today, so unlimited passes should match exactly.

I considered clamping band itself or clearing the states when they grow too large. A clamp at a fixed level ignores that the safe range shrinks as F rises, and clearing the states would probably be heard as a click. A fixed limit on the share has the first weakness too. Deriving the limit from F and damp handles both ends of the tuning range, and since Run already reads both, it can be computed once per call without storing anything new.

The cost falls on the highest tunings. At the largest F, about 1.414, and resonance 0.2, the limit is about 0.326, so the drive becomes gentler for band states above about 2.55. At resonance 0 it starts at about 1.07. Some peaks that survive today will therefore sound slightly different there, but the unforced loop runs away only a little higher, at about 2.69 for resonance 0.2. At resonance 1 the damping is zero and the drive share supplies the loss, so the limit must stay positive, and it does. If damping sits on its cap, which takes a resonance slightly below 0, the range is zero, and a lower bound of zero keeps rounding from making it negative.

A test should feed the constant 10 at the settings above for many samples and check that every output is finite, for each of the four output types. It should repeat this at the largest F and at resonance 0 and 1. A second test should run a quiet signal and compare it with the plain cubic formula, to pin down that the ordinary range is untouched. A non-finite input sample is a separate matter, and this limit does not address it.

@@ -2,11 +2,39 @@
  * Runs a state-variable filter twice per input sample, with its states carried between calls.
  * Update derives the tuning, damping and drive from the stored settings. Process dispatches on
  * m_uType to a Run instance that picks low, band, high or low minus high at compile time.
+ * The share of the band state that the drive takes in a pass is limited to what the loop can
+ * absorb, so that a loud input cannot make the cubic overshoot and run the states to infinity.
  */
 #include "shareddsp/filters/filterstatesvfdriven.h"
 #include <algorithm>
 #include <cmath>
 #include "host/qwassert.h"
+
+namespace
+{
+// Part of the stable range that the drive may use. Below 1 an overloaded loop decays instead of
+// ringing on at a constant level.
+constexpr double DRIVE_SHARE_MARGIN = 0.9;
+
+// Largest share of the band state that the drive may take in one pass.
+// At a share of 2 - F^2/2 - F x damping, the loop without input repeats with its sign flipped
+// every pass. Above that share the states grow, and since the cubic's share rises with the
+// band state, they would never come back.
+double DriveShareLimit(double in_dF, double in_dDamp)
+{
+    const double dRange = 2.0 - 0.5 * in_dF * in_dF - in_dF * in_dDamp;
+    // Damping at its upper bound leaves no range; rounding must not make it negative.
+    return std::max(0.0, DRIVE_SHARE_MARGIN * dRange);
+}
+
+// What the drive takes from the band state in one pass: drive x band cubed while its share is
+// within the limit, and a fixed share of the band state beyond it.
+inline double DriveLoss(double in_dBand, double in_dDrive, double in_dShareLimit)
+{
+    const double dShare = in_dDrive * in_dBand * in_dBand;
+    return std::min(dShare, in_dShareLimit) * in_dBand;
+}
+} // namespace
 
 void FilterStateSvfDriven::Configure(uint32_t in_uType, float in_fSampleRate)
 {
@@ -24,6 +52,8 @@
     m_dF = 2.0 * std::sin(FILTER_PI * std::min(f * 0.5, 0.25));
     // Resonance 0.2 maps to 0.36, giving damping 2 x (1 - 0.36^0.25) = 0.451. The bound 2/F - F/2,
     // which is 0.707 at the largest F, lowers the ceiling on damping as F rises.
+    // F times the gap between the damping and that bound is the range left for the drive, see
+    // DriveShareLimit.
     m_dDamp = std::min(2.0 * (1.0 - std::pow(m_dResonance, 0.25)), std::min(2.0, 2.0 / m_dF - m_dF * 0.5));
 }
 
@@ -40,6 +70,8 @@
     const double F = m_dF;
     const double damp = m_dDamp;
     const double drive = m_dDrive;
+    // Depends on the coefficients alone, which hold for the whole call.
+    const double shareLimit = DriveShareLimit(F, damp);
     double low = m_dLow;
     double high = m_dHigh;
     double band = m_dBand;
@@ -49,9 +81,10 @@
         for (int pass = 0; pass < 2; ++pass) {
             low = F * band + low;
             high = x - damp * band - low;
-            // Each pass subtracts 0.05 x band cubed, so a band state of 2 loses 0.4 per pass while
-            // small states barely change.
-            band = F * high + band - drive * band * band * band;
+            // Within the share limit each pass subtracts 0.05 x band cubed, so a band state of 2
+            // loses 0.4 per pass while small states barely change. Beyond the limit the loss grows
+            // only in proportion to the band state, which keeps the loop stable.
+            band = F * high + band - DriveLoss(band, drive, shareLimit);
             sum += TYPE == FILTER_SVF_DRIVEN_LOW    ? low
                    : TYPE == FILTER_SVF_DRIVEN_BAND ? band
                    : TYPE == FILTER_SVF_DRIVEN_HIGH ? high
